When a feature list cannot be read, the app reports only a broad cause such as `server`. An oversized body, broken JSON and a stray array element all look the same, and entries with no usable id or title vanish silently. Failed lists and left-out entries should be explained on stderr, without quoting the reply's text. What the reader returns must stay the same.

`parseFeatureList` has several ways to fail and almost no way to say which one happened. A body past `kFeatureListCap`, a body that is not a JSON object, a missing or non-array `features` and an element that is no object all return `FeatureVotesFailure::server`. A failing status returns whatever `statusFailure` gives, and for a 500 that is probably `server` as well. A milder case is quieter still: when `parseFeatureItem` gives nothing for an object, the loop skips it, and the caller receives a shorter list with no hint that anything was dropped.

The detail exists only inside this function, so this is where it has to be written out. Adding values to `FeatureVotesFailure` would be the wrong tool, because those values also serve as the cause in failure events, and callers need only the broad cause. I therefore keep the result type and write one line to stderr with `std::fprintf`. A small helper writes the line, and a second one writes it and returns `server`, so each body check stays a single return. The header calls the readers pure. The result still depends on the reply alone, but the stderr line is a side effect, and I accept it for the sake of the diagnosis.

The lines carry the status, byte counts, positions and totals, but no ids, titles or other text from the body. That keeps service content out of the log and keeps each line short. The byte count matters for one case in particular: the app's own transport hands over an oversized body as an empty one, so in practice that case shows up as a body of 0 bytes that is not a JSON object. The separate message for a body past the cap serves any other transport. For left-out entries I write one total after the loop rather than one line per entry, so a list with many bad entries cannot flood the output.

Take a 200 reply with the body `{"features":[{"id":"a","title":"A"},7]}`. Today it returns `server` and prints nothing. Afterwards it still returns `server`, and stderr holds "feature list: element 1 of 2 is no object", where the position counts from zero. With `{"features":[{"id":"","title":"A"},{"id":"b","title":"B"}]}` the result is the single item `b` both before and after, but now stderr also says "feature list: left out 1 of 2 elements without a usable id or title". A list whose entries are all usable prints nothing.

Reporting the position requires an index, so the loop runs over `features->size()` instead of using a range-based `for`; the order of the checks and of the items does not change. The left-out total is the array's size minus the number of items kept, which is correct because the loop has by then returned for any element that is no object. A test can capture stderr and pin down one message per failure, the left-out total, and silence for a clean list, alongside the unchanged results. The fuzz target that calls this reader will become noisier, so its stderr may need to be redirected.

@@ -7,10 +7,23 @@
 #include "core/app/feature_votes_reader.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tsr {
 
 namespace {
+
+// One line on stderr, as the returned cause alone does not tell what was wrong with a list. Give it
+// numbers and positions only, never text out of the reply.
+void logFeatureList(const std::string& problem) {
+  std::fprintf(stderr, "feature list: %s\n", problem.c_str());
+}
+
+// The failure of a list whose status was good but whose body cannot be used.
+FeatureVotesFailure unreadableList(const std::string& problem) {
+  logFeatureList(problem);
+  return FeatureVotesFailure::server;
+}
 
 std::optional<FeatureVotesFailure> statusFailure(long status, FeatureVotesFailure onTooMany) {
   if (status >= 200 && status <= 299) return std::nullopt;
@@ -70,18 +83,36 @@
 }
 
 FeatureListResult parseFeatureList(const FeatureVotesReply& reply) {
-  if (auto failure = statusFailure(reply.status, FeatureVotesFailure::server)) return *failure;
-  if (reply.body.size() > kFeatureListCap) return FeatureVotesFailure::server;
+  if (auto failure = statusFailure(reply.status, FeatureVotesFailure::server)) {
+    logFeatureList("status " + std::to_string(reply.status));
+    return *failure;
+  }
+  const std::string bytes = std::to_string(reply.body.size());
+  if (reply.body.size() > kFeatureListCap) {
+    return unreadableList("body of " + bytes + " bytes is past the cap");
+  }
   std::optional<Json> json = parseBody(reply.body);
-  if (!json || !json->is_object()) return FeatureVotesFailure::server;
+  if (!json || !json->is_object()) {
+    return unreadableList("body of " + bytes + " bytes is not a JSON object");
+  }
   auto features = json->find("features");
-  if (features == json->end() || !features->is_array()) return FeatureVotesFailure::server;
+  if (features == json->end() || !features->is_array()) {
+    return unreadableList("no \"features\" array in the body");
+  }
+  const std::string total = std::to_string(features->size());
   std::vector<FeatureItem> items;
-  for (const Json& element : *features) {
+  for (size_t i = 0; i < features->size(); ++i) {
+    const Json& element = (*features)[i];
     // An element that is no object fails the whole list, while an object without a usable id or
     // title is only left out.
-    if (!element.is_object()) return FeatureVotesFailure::server;
+    if (!element.is_object()) {
+      return unreadableList("element " + std::to_string(i) + " of " + total + " is no object");
+    }
     if (auto item = parseFeatureItem(element)) items.push_back(std::move(*item));
+  }
+  if (const size_t leftOut = features->size() - items.size(); leftOut > 0) {
+    logFeatureList("left out " + std::to_string(leftOut) + " of " + total +
+                   " elements without a usable id or title");
   }
   return items;
 }
